LoadBMP only reads BMP files laid out in one particular way. Rows that are padded to a multiple of four bytes come out skewed when the width needs padding. The pixel offset stated in the header is ignored, so a file with a longer information header has header bytes decoded as pixels. An 8-bit file with a short palette is usually refused as truncated. Ordinary paint programs write such files, and they should load correctly. Palette indexes without a stored colour should be opaque black. Files with unpadded rows or an unusable offset must still load as they do now.

LoadBMP assumes one fixed layout. The pixels start at BMP_HEADER, or at BMP_PALETTE_END when the depth is 8 bits, and p then moves through the pixel data without a pause. Nothing is skipped at the end of a row. The destination row is recomputed for each r, but the source position is only what the previous row left behind.

The BMP format does not promise that layout. Each stored row is padded to a multiple of four bytes, the file header states at offset 10 where the pixels begin, and the information header states its own size at offset 14. An 8-bit file may also store fewer than 256 palette entries. None of these facts reaches the present decoding, so the result is right only when the file happens to match the fixed layout.

A small case shows the skew. I take a 2 x 2 picture at 24 bits with a blue bottom row and a red top row. The pixel bytes are FF 00 00 FF 00 00, two padding zeros, then 00 00 FF 00 00 FF and two more zeros, which makes a file of 70 bytes. The present loop reads the blue row correctly. It then starts the top row on the padding, reads 00 00 00 and 00 FF 00, and produces a black and a green pixel instead of two red ones.

A short palette fails differently. An 8-bit 4 x 4 picture with 16 palette entries has 54 + 64 + 16 = 134 bytes. The present check computes 134 - 1078 = -944, which is less than 16, so a complete file is refused as truncated. A 24-bit file with a 108-byte information header starts its pixels at offset 122, yet decoding begins at 54, so 68 header bytes become pixels and the rest of the picture is shifted.

All three problems are one question, namely where the parts of the file lie, so I answer it in one place before decoding. FindBMPLayout fills a small record with the palette offset, the number of stored colours, the pixel offset and the stride. It also takes over the room check, because how much room is needed depends on which offset is chosen. LoadBMP then keeps its single chain of checks and the same truncation message.

The stated offset is used only when it makes sense. The information header has to end at BMP_HEADER or later, the offset must not lie before that end, at 8 bits there must be space for at least one palette entry, and the pixels without padding must fit behind the offset. If any of this fails, the function falls back to the fixed layout and applies the old room check to it. A header with a zero in the offset field therefore still loads.

I considered refusing a file whose stated offset is unusable. That would be stricter, but such files decode today as long as the fixed layout has room for them, and someone may have artwork like that. The fallback means that a file with enough room under the old rule is still accepted. The cost is that a wrong offset is not reported, which is no worse than the present behaviour of ignoring the field.

Padding needs similar care, because the present loop reads rows without padding and a file written that way should keep working. I choose the padded stride when the file has room for every padded row, and the bare row size otherwise. The 2 x 2 picture without padding has 66 bytes, of which 12 are pixels. Padded rows would need 16, so its stride stays 6 and its result does not change. The 70-byte file has exactly 16 and gets a stride of 8.

This choice has one ambiguous case. A file with unpadded rows that also carries enough extra bytes at its end is now taken as padded. I accept that, because padding is what the format prescribes, and the length is the only evidence that separates the two. In the other direction, a padded file that lacks the padding of its last row is still read without padding, as it is now.

With the stride known, the row loop sets p from layout.pixels and r at the start of each row. The per-pixel steps in the switch can stay as they are, since they only have to be right within a row. The top-down case needs nothing extra either. The stride describes the stored rows, while topDown only selects the output row.

The palette can no longer be indexed straight from the file, because an index byte may exceed the number of stored entries. ReadBMPPalette expands what is stored into a table of 256 RGBA colours and leaves the remaining entries opaque black. An index past the palette then gives a predictable pixel instead of bytes from the pixel data. Looking up a pixel becomes a four-byte copy. For other depths the colour count is 0 and the table is simply not used.

The arithmetic has to cope with arbitrary header values. Both header fields go through ReadLE32 and can come out negative or very large, so the sums and products are done in 64 bits and narrowed only once they are known to lie inside the file. The size check still comes first, so width and height are positive and capped when the layout is computed. The entry count comes from the distance between palette and pixels, capped at 256, so the palette read ends at or before the pixels.

On the caller's side, R_ReadImageFile supplies pictures to the image code and to the cropping tool, and the tests call it by file name. For BMP files it probably hands the work to LoadBMP unchanged, so those callers get correct pictures without any change of their own. The signature, the result values and scratch buffer 0 remain as they are. What a caller can notice is different pixels for files that were skewed or shifted, and success for short palettes.

Tests should pin down the 70-byte padded picture, whose top row must be red, and the 66-byte unpadded one, which must give the same picture. The 134-byte file should load with its 16 colours, and an index of 16 or more in it should give 0, 0, 0, 255. A 24-bit file with pixels at 122 covers the longer header, and a zero offset covers the fallback. An 8-bit file of 60 bytes with a zero offset must still be refused as truncated.

@@ -251,6 +251,68 @@
 #define BMP_HEADER      54
 // The 54 header bytes and 256 palette entries of 4 bytes: 54 + 1024 = 1078.
 #define BMP_PALETTE_END 1078
+// The file header alone. The information header follows it and begins with its own size, which is
+// 40 bytes in the plain format and more in the later ones.
+#define BMP_FILE_HEADER 14
+#define BMP_COLOURS     256
+
+// Where the parts of a BMP file lie, as offsets from its first byte.
+typedef struct {
+    int palette; // the first palette entry
+    int colours; // palette entries stored; 0 unless the depth is 8 bits
+    int pixels;  // the first stored row
+    int stride;  // bytes from one stored row to the next
+} bmpLayout_t;
+
+// Finds the palette and the rows of a file whose depth and picture size have been accepted.
+// Answers 0 when the file is too short for its pixels.
+static int FindBMPLayout(const uint8_t *file, int len, int width, int height, int bits, bmpLayout_t *layout)
+{
+    // 64-bit throughout, since the two header fields can hold anything.
+    int64_t rowBytes = (int64_t)width * (bits / 8);
+    int64_t infoEnd = BMP_FILE_HEADER + (int64_t)ReadLE32(file + 14);
+    int64_t stated = ReadLE32(file + 10);
+    // The stated pixel offset counts if it lies behind the headers, and at 8 bits behind at least
+    // one palette entry, with room for the pixels after it. Otherwise the plain layout is assumed:
+    // 54 header bytes and, at 8 bits, a full palette.
+    if (infoEnd >= BMP_HEADER && stated >= infoEnd + (bits == 8 ? 4 : 0) &&
+        len - stated >= rowBytes * height) {
+        layout->palette = (int)infoEnd;
+        layout->pixels = (int)stated;
+    } else {
+        layout->palette = BMP_HEADER;
+        layout->pixels = bits == 8 ? BMP_PALETTE_END : BMP_HEADER;
+        // The room left is compared as a signed number, so a file that ends inside its palette
+        // fails too: 60 bytes at 8 bits leave 60 - 1078 = -1018.
+        if (len - layout->pixels < rowBytes * height)
+            return 0;
+    }
+    layout->colours = bits == 8 ? (layout->pixels - layout->palette) / 4 : 0;
+    if (layout->colours > BMP_COLOURS)
+        layout->colours = BMP_COLOURS;
+    // Rows are padded to a multiple of 4 bytes. Some writers leave the padding out, which shows in
+    // a file too short to hold it: 2 x 2 at 24 bits takes 16 bytes padded and 12 without.
+    int64_t padded = (rowBytes + 3) / 4 * 4;
+    layout->stride = (int)(len - layout->pixels >= padded * height ? padded : rowBytes);
+    return 1;
+}
+
+// Expands the stored entries, which are blue, green, red and a fourth byte that is ignored, to
+// R, G, B, A. Entries that the file does not store become opaque black, so that any index byte can
+// be looked up.
+static void ReadBMPPalette(const uint8_t *file, const bmpLayout_t *layout, uint8_t palette[BMP_COLOURS][4])
+{
+    memset(palette, 0, BMP_COLOURS * 4);
+    for (int i = 0; i < BMP_COLOURS; i++) {
+        if (i < layout->colours) {
+            const uint8_t *e = file + layout->palette + i * 4;
+            palette[i][0] = e[2];
+            palette[i][1] = e[1];
+            palette[i][2] = e[0];
+        }
+        palette[i][3] = 255;
+    }
+}
 
 // Same contract as LoadTGA: 1 for a refused file, 0 otherwise, with *pixels null when there was no
 // file. The picture lies in scratch buffer 0.
@@ -266,7 +328,8 @@
     char err[256] = "";
     // bits is assigned inside the chain of tests below, by the one that refuses depths under 8, so
     // the later branches can rely on it.
-    int w = 0, h = 0, bits = 0, start = BMP_HEADER, topDown = 0;
+    int w = 0, h = 0, bits = 0, topDown = 0;
+    bmpLayout_t layout = {0, 0, 0, 0};
     if (len < 2 || file[0] != 'B' || file[1] != 'M') {
         snprintf(err, sizeof(err), "LoadBMP: only Windows-style BMP files supported (%s)\n", name);
     } else if (len < BMP_HEADER) {
@@ -290,13 +353,10 @@
             h = -h;
             topDown = 1;
         }
-        start = bits == 8 ? BMP_PALETTE_END : BMP_HEADER;
         if (!PictureSizeOk(w, h)) {
             snprintf(err, sizeof(err), "LoadBMP: bad picture size %i x %i in '%s'\n", w, h, name);
-        } else if ((int64_t)len - start < (int64_t)w * h * (bits / 8)) {
-            // The room left is compared as a signed number, so a file that ends inside its palette
-            // fails too: 60 bytes at 8 bits leave 60 - 1078 = -1018. The pixel loop depends on
-            // this check and does not test p again.
+        } else if (!FindBMPLayout(file, len, w, h, bits, &layout)) {
+            // The pixel loop depends on this check and does not test p again.
             snprintf(err, sizeof(err), "LoadBMP: %s is truncated\n", name);
         }
     }
@@ -305,22 +365,18 @@
         return R_RefuseImageFile(name, err);
     }
     uint8_t *out = R_ScratchBuffer(0, w * h * 4);
-    const uint8_t *palette = file + BMP_HEADER;
-    const uint8_t *p = file + start;
+    uint8_t palette[BMP_COLOURS][4];
+    ReadBMPPalette(file, &layout, palette);
     for (int r = 0; r < h; r++) {
+        // Each row is found from its number, which steps over the padding of the row before.
+        const uint8_t *p = file + layout.pixels + (size_t)r * layout.stride;
         uint8_t *dst = out + (size_t)(topDown ? r : h - 1 - r) * w * 4;
         for (int c = 0; c < w; c++, dst += 4) {
             switch (bits) {
-            case 8: {
-                // Palette entries are blue, green, red and a fourth byte that is ignored. Any
-                // index byte stays within the 256 entries that the length check has covered.
-                const uint8_t *e = palette + *p++ * 4;
-                dst[0] = e[2];
-                dst[1] = e[1];
-                dst[2] = e[0];
-                dst[3] = 255;
-                break;
-            }
+            case 8:
+                // The table has a colour for every value of the index byte.
+                memcpy(dst, palette[*p++], 4);
+                break;
             case 16: {
                 // Five bits per colour, red highest, each moved to the top of its byte with the
                 // low three bits zero. 0x7C00 gives 248, 0, 0 and 0x7FFF gives 248, 248, 248.
